One bad entry in the positions passed to `write_ship_positions` costs every runs file its position. An entry with an empty run id, or with a tab or line end in its name, is written as it is and reported as success. The next `read_ship_positions` then calls the file damaged, and everything is sent again.

An entry that cannot be read back unchanged should be left out, the others kept, and the write still succeed. Reading should also refuse a position file over 1 MiB instead of accepting a cut one, and writing should stay within that size.

The position file exists so that a restart does not send everything again, and it fails at that when the writer produces a line the reader refuses. `write_ship_positions` joins the name, the three numbers and the run id with tabs and checks none of them. The reader is strict: a line that does not split into exactly five parts, or that has an empty name, a bad number or a start after the offset, makes it clear every position and report damage.

The least exotic trigger is an empty run id. The reader splits with `std::getline` on a tab, and `std::getline` gives no final empty part when the text ends in the delimiter. A line that ends with the tab before an empty run id therefore has four parts, not five. `ShipPosition` has an empty `run_id` by default, so an entry that was created but never filled in is enough to spoil the file.

Take two entries: `a.csv` with offset 5120, start 4980, number 37 and run id `abc`, and `b.csv` with a default position. Today the second line is `b.csv`, then three zeros, each after a tab, then one last tab. The write itself raises no objection, but the next read counts four parts in that line, clears the map and drops the good position of `a.csv` too. With the new lines only the line of `a.csv` is written, and the read gives back 5120, 4980, 37 and `abc`.

Leaving `b.csv` out loses nothing in that example, because a position of zero and no position both mean starting at the beginning. For an entry with real progress, the cost is that this one runs file is sent again after a restart. The database refuses a run id it already has, so the result is repeated work and not duplicates.

I considered making the whole write fail when an entry is unusable. That would leave the old file in place, but then one odd name would freeze the saved progress of all the other files for as long as it stays in the map. I also considered teaching the reader to accept an empty last field. That would handle one trigger and not the tabs, line ends or negative numbers, and it would change what counts as a damaged file. The reader's rules for a line should stay as they are.

The cause is that the rules for a line exist only inside the reading loop, so the writer cannot consult them. I move the splitting and checking into `parse_line`, with the same conditions in the same order, and add `format_line`, which builds a line and passes it through `parse_line`. A separate list of forbidden characters in the writer could drift away from the reader, whereas this check follows the reader's rules by construction.

Parsing successfully is not enough, because some wrong values still parse. A run id of `abc` followed by a tab gives five parts today, since the empty sixth is never produced, and it comes back as `abc` without the tab. So `format_line` also compares the name and the run id with the originals. The numbers need no comparison of their own: if the name comes back unchanged it holds no tab, so the three numbers are in their places. A line end has to be looked for separately, because `parse_line` receives a line that has already been separated from the next one and would accept a line end inside a field.

The size limit has a related fault. The reading loop stops once the text is larger than 1 MiB, and whatever has been gathered goes on to be parsed. If the cut falls in the middle of a number field, the file is probably called damaged. If it falls inside the last run id, `abc` can become `ab` and the line is accepted, with the later lines missing and no sign of it. That contradicts the promise that the whole file is accepted or nothing.

I make the reader return false as soon as the text passes the limit, with the existing damaged wording, since callers already treat that as a reason to start over. A text of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater. One consequence is that a file only slightly over the limit, which the last chunk may happen to complete today, is now refused as well. That costs one round of sending again, and I prefer it to a result that depends on where a chunk ends.

The writer has to respect the same bound, or it would produce files that the reader always refuses. It therefore adds a line only if the text including that line stays within `kMaxFileSize`. I let the loop continue after a line that does not fit, since a shorter one may still fit, and every line that is written is whole. Both functions use the one constant, and the damaged message becomes a constant too, because three places now need it.

Callers see the same signatures and the same texts. What they can notice is that a successful write may now hold fewer entries than the map passed in, and that `why` says nothing about it. The map itself is const and stays untouched. The shipper treats the file as a shortcut, so I accept that silence. The comment at the top of the source has to mention the omission, because it describes what writing does.

Tests should write a good entry beside one bad entry at a time, with an empty run id, an empty name, a tab or line end in either text, a negative number, or a start after the offset, and expect exactly the good one back. A run id ending in a tab deserves its own case, because it parses. For the size, a well-formed file of exactly 1048576 bytes should be read, one byte more should be refused with an empty map, and a map too large for the limit should give a file that reads successfully.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tab-separated line per runs file in a small text file that starts with a fixed format
  * line. read_ship_positions checks the whole file and accepts all of it or nothing.
- * write_ship_positions replaces the file through a temporary beside it. ship_position_path puts
- * the file in the runs file's folder.
+ * write_ship_positions replaces the file through a temporary beside it, and leaves out a position
+ * that read_ship_positions would not give back unchanged. ship_position_path puts the file in the
+ * runs file's folder.
  */
 #include "station/ship_position.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kFirstLine = "quillmark-position 1";
+constexpr const char* kDamaged = "the position file is damaged";
+// 1 MiB: a longer file is refused when read, and never written.
+constexpr size_t kMaxFileSize = 1 << 20;
 
 // Only digits are accepted, one to 18 of them, so the value always fits int64_t; a sign or an
 // empty field is refused.
@@ -28,6 +32,35 @@
   }
   *value = v;
   return true;
+}
+
+// Each line is name, offset, start, number and run id, e.g. "runs.csv\t5120\t4980\t37\tabc".
+bool parse_line(const std::string& line, std::string* name, ShipPosition* position) {
+  std::vector<std::string> parts;
+  std::istringstream fields(line);
+  for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
+  if (parts.size() != 5 || parts[0].empty() || !parse_number(parts[1], &position->offset) ||
+      !parse_number(parts[2], &position->start) || !parse_number(parts[3], &position->number) ||
+      position->start > position->offset)
+    return false;
+  *name = parts[0];
+  position->run_id = parts[4];
+  return true;
+}
+
+// Makes the line of a position, with its line end. False when the line would not be read back as
+// the same position, as with an empty run id or a tab in the name.
+bool format_line(const std::string& name, const ShipPosition& p, std::string* line) {
+  *line = name + '\t' + std::to_string(p.offset) + '\t' + std::to_string(p.start) + '\t' +
+          std::to_string(p.number) + '\t' + p.run_id;
+  std::string read_name;
+  ShipPosition read;
+  // A tab in the name or the run id can still leave five fields, but not the same two texts.
+  const bool same = line->find('\n') == std::string::npos &&
+                    parse_line(*line, &read_name, &read) && read_name == name &&
+                    read.run_id == p.run_id;
+  *line += '\n';
+  return same;
 }
 
 }  // namespace
@@ -58,31 +91,28 @@
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    // Reading stops once more than 1 MiB has been gathered.
-    if (text.size() > (1 << 20)) break;
+    // Parsing only the part gathered so far could accept a cut last line.
+    if (text.size() > kMaxFileSize) {
+      *why = kDamaged;
+      return false;
+    }
   }
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine) {
-    *why = "the position file is damaged";
+    *why = kDamaged;
     return false;
   }
   while (std::getline(lines, line)) {
-    std::vector<std::string> parts;
-    std::istringstream fields(line);
-    for (std::string part; std::getline(fields, part, '\t');) parts.push_back(part);
+    std::string name;
     ShipPosition position;
-    // Each line is name, offset, start, number and run id, e.g. "runs.csv\t5120\t4980\t37\tabc".
     // One bad line clears every position, and a name given twice keeps its last line.
-    if (parts.size() != 5 || parts[0].empty() || !parse_number(parts[1], &position.offset) ||
-        !parse_number(parts[2], &position.start) || !parse_number(parts[3], &position.number) ||
-        position.start > position.offset) {
+    if (!parse_line(line, &name, &position)) {
       positions->clear();
-      *why = "the position file is damaged";
+      *why = kDamaged;
       return false;
     }
-    position.run_id = parts[4];
-    (*positions)[parts[0]] = position;
+    (*positions)[name] = position;
   }
   return true;
 }
@@ -90,9 +120,11 @@
 bool write_ship_positions(const std::string& path, const ShipPositions& positions,
                           std::string* why) {
   std::string text = std::string(kFirstLine) + "\n";
+  std::string line;
+  // A line that would make the reader refuse the file is left out: only its own runs file then
+  // starts from its beginning, and the others keep their positions.
   for (const auto& [name, p] : positions)
-    text += name + '\t' + std::to_string(p.offset) + '\t' + std::to_string(p.start) + '\t' +
-            std::to_string(p.number) + '\t' + p.run_id + '\n';
+    if (format_line(name, p, &line) && text.size() + line.size() <= kMaxFileSize) text += line;
   const std::string temporary = path + ".new";
   platform::remove_file(temporary);  // left by a crash
   platform::FileError error;
